The kill test for saving covers only a saver that replaces an existing file. The first save, when no file stands at the path, has no kill coverage, though a half-written file there would lose the player's first scores. Cover it with the same rigour: after a kill the file is either absent or one whole save, and the run must have seen both. Replacing a file must still never leave nothing. Both cases should also fail if the saver dies of anything but our kill, and show that a fresh save succeeds after the kills. Report the no-file count with the others.

The test forks a child that saves longStore and shortStore to the same target in turn, kills it after a random delay and compares the bytes at the target with the two known contents. Before the first fork, shortStore has already been saved to the target, and nothing in the child's loop removes the file again. Each kill therefore lands while an older complete file is in place. The first save of all, which has no older file to fall back on, is never interrupted.

That case deserves its own coverage because its correct outcome is different. When a save replaces a file, a missing file is a failure, and the test rightly says so with "no file after kill". When a save creates the file, a missing file is the right result of an early kill, while an empty file or a prefix is still wrong. readBytes returns an empty optional when the file cannot be opened, so absence and emptiness can already be told apart.

I could write a second test with its own fork, delay and comparison code, but nearly all of it would repeat the first. I could also let the existing test accept a missing file, but that would loosen a check that matters. Instead I turn the body into killSaverAtRandomMoments, which takes a RoundStart, and let two short tests call it. FileIsAlwaysOneWholeSaveWhenTheSaverIsKilled keeps its name and its strictness, because a missing file is accepted only for RoundStart::NoFile.

The order of saves within a round needs care. A content can be observed only for as long as it stands before the next step replaces it. If the child removed the file, saved longStore, saved shortStore and started again, the short content would stand only for the moment between the end of its save and the next removal. EXPECT_GT(seenShort, 0) would then depend on luck. So the NoFile round removes the file, saves longStore, then saves shortStore and longStore again. The file is missing during the first save, long during the second and short during the third.

For that reason the common part of the round becomes short then long, where today it is long then short. For the replacing test this changes nothing of substance, because the child loops over two alternating saves either way. I also want the first save after the removal to be the long one. It writes more than 32768 bytes, so a saver that wrote straight into the target would probably be caught with a partial file more often than with the 31 bytes of shortStore.

The same saveRound lambda runs in the timing block and in the child. This keeps the range of delays tied to the work that the child really does: the NoFile round contains three saves, and three times its duration is still three rounds. The lower bound of 3000 microseconds applies to both cases as before.

Take a kill during the first save of a NoFile round, with nothing at the target. Under the present lines, ASSERT_TRUE(bytes.has_value()) would stop the test. Under the new ones, that kill counts in seenNothing and the loop goes on. If the kill leaves an empty file instead, the optional has a value, the string matches neither content, and the test still fails with a message that reports 0 bytes. In the replacing case, a missing file still stops the test with the same "no file after kill" text.

There is a second gap in the same loop. The test reads status from waitpid but never looks at it. If the child crashed with SIGSEGV in its first save, waitpid would still return the child's pid, and the untouched file would still match one of the contents. The new assertion requires WTERMSIG(status) to be SIGKILL, so signal 11 fails where signal 9 passes. Without this, a crashing saver could pass for a killed one in many iterations.

The leftover count also depends on the target being there, because it subtracts one from scratch.entries().size(). After a NoFile run the last kill may leave no target. With 40 temporary files and no target, the count would be 39, and with an empty directory the unsigned subtraction would wrap round to a huge value. Making one more save after the loop settles this and is a useful check in itself, since it has to succeed beside whatever temporary files the kills left. I remove the target first, so that the comparison with shortBytes cannot be satisfied by an old file.

The move out of a TEST body has one language consequence. RecordProperty is a static member of testing::Test, so a free function has to qualify it. The ASSERT macros and FAIL return from the current function, which is fine in a void function, and each test has nothing left to do after its call. The summary on std::cout gains the number of kills that found no file.

What still rests on the saver is that creating a file goes through the same temporary file and rename as replacing one. The present comment about a kill between creating and renaming speaks of every save alike, so this probably holds. The new test should pin down exactly that: no file, or one whole save, with both outcomes seen at least once in 200 kills.

@@ -28,10 +28,15 @@
     return io;
 }
 
+// What a round of the child's saves starts from: the file that the round
+// before it left, or no file, as on the first save of all.
+enum class RoundStart { FileOfLastRound, NoFile };
+
 // A child saves two different stores in turn, as fast as it can, and is
 // killed at a random moment. Whenever it dies, the file must hold one of the
-// two contents whole: never nothing, never a mix or a prefix.
-TEST(ParamSaveKill, FileIsAlwaysOneWholeSaveWhenTheSaverIsKilled) {
+// two contents whole: never a mix or a prefix, and nothing only if the child
+// itself removes the file at the start of a round.
+void killSaverAtRandomMoments(RoundStart roundStart) {
     constexpr int iterations = 200;
     constexpr int shortestRangeMicroseconds = 3000;
 
@@ -50,13 +55,24 @@
         shortStore.saveStateToFile(target);
     }
 
-    // The kills spread over a few rounds of both saves, however long the
+    // Each state of the file stands while the next save runs. A round that
+    // removes the file makes one save more, so that no file, the long content
+    // and the short one each stand for the length of a save.
+    auto saveRound = [&] {
+        if (roundStart == RoundStart::NoFile) {
+            std::filesystem::remove(target);
+            longStore.saveStateToFile(target);
+        }
+        shortStore.saveStateToFile(target);
+        longStore.saveStateToFile(target);
+    };
+
+    // The kills spread over a few rounds of saves, however long the
     // flushes of this machine's disk take, so that they land in every step.
     auto start = std::chrono::steady_clock::now();
     {
         CDebugSinkScope discard([](std::string_view) {});
-        longStore.saveStateToFile(target);
-        shortStore.saveStateToFile(target);
+        saveRound();
     }
     auto round =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -66,24 +82,29 @@
     std::uniform_int_distribution<int> delay(0, longestDelay);
     int seenShort = 0;
     int seenLong = 0;
+    int seenNothing = 0;
     for (int i = 0; i < iterations; ++i) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             CDebugSinkScope discard([](std::string_view) {});
             for (;;) {
-                longStore.saveStateToFile(target);
-                shortStore.saveStateToFile(target);
+                saveRound();
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A saver that crashed by itself must not pass for a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "saver " << i << " ended with wait status " << status;
 
         std::optional<std::string> bytes = readBytes(target);
-        ASSERT_TRUE(bytes.has_value()) << "no file after kill " << i;
-        if (*bytes == shortBytes) {
+        if (!bytes.has_value()) {
+            ASSERT_TRUE(roundStart == RoundStart::NoFile) << "no file after kill " << i;
+            ++seenNothing;
+        } else if (*bytes == shortBytes) {
             ++seenShort;
         } else if (*bytes == longBytes) {
             ++seenLong;
@@ -94,14 +115,35 @@
     // Both contents must have been seen, or the kills never landed mid-save.
     EXPECT_GT(seenShort, 0);
     EXPECT_GT(seenLong, 0);
+    if (roundStart == RoundStart::NoFile) {
+        // Likewise for the save that creates the file.
+        EXPECT_GT(seenNothing, 0);
+    }
+
+    // Whatever the kills left behind, the next save goes through. It also puts
+    // the target back, which the count below takes to be there.
+    std::filesystem::remove(target);
+    {
+        CDebugCapture swallow;
+        shortStore.saveStateToFile(target);
+    }
+    EXPECT_EQ(readBytes(target), shortBytes);
 
     // A kill between creating and renaming leaves that save's temporary file:
     // at most one per kill, and the target is still the only file read.
     std::size_t leftovers = scratch.entries().size() - 1;
     EXPECT_LE(leftovers, static_cast<std::size_t>(iterations));
-    RecordProperty("leftover_temporary_files", static_cast<int>(leftovers));
-    std::cout << "short " << seenShort << ", long " << seenLong << ", leftover temporary files " << leftovers
-              << "\n";
+    testing::Test::RecordProperty("leftover_temporary_files", static_cast<int>(leftovers));
+    std::cout << "short " << seenShort << ", long " << seenLong << ", no file " << seenNothing
+              << ", leftover temporary files " << leftovers << "\n";
+}
+
+TEST(ParamSaveKill, FileIsAlwaysOneWholeSaveWhenTheSaverIsKilled) {
+    killSaverAtRandomMoments(RoundStart::FileOfLastRound);
+}
+
+TEST(ParamSaveKill, FirstSaveLeavesNoFileOrOneWholeSaveWhenTheSaverIsKilled) {
+    killSaverAtRandomMoments(RoundStart::NoFile);
 }
 
 } // namespace
